The link tells its observer of every control-line change the console makes: which line, which value, and whether the driver took it. The setter tests check only the driver calls and the log, so a setter that reports the wrong line, or reports a refused change as taken, would pass unnoticed.

With a port open, the tests should pin what the observer is told for each setter and value, in order, both when the driver accepts the change and when it refuses it. Whatever records the line from those reports depends on them being right.

The test that runs every row of `kLines` looks at a setter from two sides: the call that reaches the fake driver and the text that reaches the log. There is a third effect. `ILinkObserver` declares `OnLinkControl(ELinkControl line, bool on, bool ok)`, and its contract promises every control-line change the console made and whether it took. The fixture is a plain alias for `LinkTest`, with no observer of its own, and no row says which control line should be reported.

That leaves room for mistakes that the log and the call list cannot show. Suppose `SetIr` passes `ELinkControl::Break` to the observer by a copying slip. The driver still gets "Escape 10" and the log still says "set ir to 1", so the present row passes. Suppose instead that a setter always passes `true` for `ok`. When the driver refuses, the log still carries the EscapeCommFunction failure text followed by the log line, and the row passes again, although the observer has been told that the line changed.

The table is the right home for the expectation. It already pairs each setter and value with what must follow, and the loop already drives both the accepting and the refusing driver. I add the expected `ELinkControl` as the last field of `LineCase`, so each row states its complete outcome. A separate test with a second table would repeat the setters and values and could drift from the first. The value needs no new field, since `on` is already in the row, and `ok` follows from the phase of the loop.

The observer is a small recorder. `ILinkObserver` has eight pure virtual members, so it must define all of them, but only `OnLinkControl` stores anything. A tuple of line, value and outcome is enough for an entry: it compares by value, and GoogleTest can print it as a tuple when a check fails. The interface says that control-line calls come on the user-interface thread, which here is the test's own thread. The monitor thread can only reach members with empty bodies, so the vector needs no lock.

Lifetime is the part that needs care. A recorder declared inside the test body would be gone before `TearDown` closes the link, and closing can still call `OnLinkClosed`. The recorder therefore has to be a fixture member, which turns `Lines` from an alias into a class derived from `LinkTest`. That alone is not quite enough, because members of a derived fixture are destroyed before the `link` in its base. `TearDown` therefore runs the inherited close first and then sets the observer to null. The link allows a null observer, and by then the port is closed, which is when `SetObserver` may be used.

For the same reason the constructor is the place to set the recorder: the fixture has only configured the link at that point, and `OpenAndWait` comes later in the test body. The recorder is then attached in the other tests of the suite too. It neither logs nor touches the driver itself, so I expect their checks to hold as they are; any extra reading of the output lines that the link does for an observer would happen at the open, before `OpenAndWait` clears the log.

In the loop, the recorder is cleared once at the start of a row and compared once, after the refused call. Take the first row, `SetDtr` with `true`. Today it pins "Escape 5" and the log line "set dtr to 1", and nothing about the observer. With the new check the recorder must hold exactly three entries: Dtr, true, true, then the same again, then Dtr, true, false. For the `SetRts` row with `false`, the entries are Rts, false, true twice and then Rts, false, false.

Comparing the whole list rather than its last entry is deliberate. It catches a report that is missing, doubled or out of order, and it extends the row's existing point that setting a line to the value it already has is not suppressed. The two outcomes also stay distinguishable in one list, because only the third call runs while `failEscape` is `ERROR_NOT_SUPPORTED`.

The remaining work is small. The opening comment describes what the table pairs, so it has to mention the control line as well. `std::tuple` and `std::vector` are now used directly, so the file includes their headers. The existing checks on calls and log text stay as strict as they are, and the program itself needs no change, since the new expectation only holds the setters to what the observer interface already promises.

@@ -1,15 +1,47 @@
 /*
  * Checks the calls that switch single output lines, and the vendor code, against the fake driver's
  * call list and the log. A table pairs each CSerialLink setter and value with the driver call,
- * failure text and log line it must give, and one test runs every row with the driver accepting
- * and then refusing. The other tests cover a link with no port open and the vendor code's control
- * call.
+ * failure text and log line it must give and the control line the link's observer must be told of,
+ * and one test runs every row with the driver accepting and then refusing. The other tests cover a
+ * link with no port open and the vendor code's control call.
  */
 #include "link_fixture.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
-using Lines = LinkTest;
+// One OnLinkControl call: the line, the value asked for, and whether the driver took it.
+using ToldControl = std::tuple<ELinkControl, bool, bool>;
+
+// Keeps the control-line calls in order and ignores the rest. Those calls come on the test's own
+// thread and the monitor thread reaches only the empty members, so there is no lock.
+class ControlRecorder final : public ILinkObserver {
+public:
+    void OnLinkReceived(const BYTE*, DWORD) override {}
+    void OnLinkTransmitted(const BYTE*, DWORD) override {}
+    void OnLinkEvent(DWORD, DWORD) override {}
+    void OnLinkControl(ELinkControl line, bool on, bool ok) override { controls.emplace_back(line, on, ok); }
+    void OnLinkOpened(const wchar_t*) override {}
+    void OnLinkClosed() override {}
+    void OnLinkOpenFailed(const wchar_t*, DWORD) override {}
+    void OnLinkHangUp(DWORD) override {}
+
+    std::vector<ToldControl> controls;
+};
+
+class Lines : public LinkTest {
+protected:
+    Lines() { link.SetObserver(&observer); }
+    // The link outlives this class's members, so it lets go of the recorder once it is closed.
+    void TearDown() override {
+        LinkTest::TearDown();
+        link.SetObserver(nullptr);
+    }
+
+    ControlRecorder observer;
+};
 
 struct LineCase {
     // A pointer to the setter, so one loop can drive all the rows on the fixture's link.
@@ -18,23 +50,25 @@
     const char* call;
     const wchar_t* name;  // as it appears in the failure text
     const wchar_t* log;
+    ELinkControl line;  // as the observer is told of it
 };
 
 const LineCase kLines[] = {
-    {&CSerialLink::SetDtr, true, "Escape 5", L"SETDTR", L"set dtr to 1\n"},
-    {&CSerialLink::SetDtr, false, "Escape 6", L"CLRDTR", L"set dtr to 0\n"},
-    {&CSerialLink::SetBreak, true, "Escape 8", L"SETBREAK", L"set break to 1\n"},
-    {&CSerialLink::SetBreak, false, "Escape 9", L"CLRBREAK", L"set break to 0\n"},
-    {&CSerialLink::SetRts, true, "Escape 3", L"SETRTS", L"set rts to 1\n"},
-    {&CSerialLink::SetRts, false, "Escape 4", L"CLRRTS", L"set rts to 0\n"},
-    {&CSerialLink::SetIr, true, "Escape 10", L"SETIR", L"set ir to 1\n"},
-    {&CSerialLink::SetIr, false, "Escape 11", L"CLRIR", L"set ir to 0\n"},
+    {&CSerialLink::SetDtr, true, "Escape 5", L"SETDTR", L"set dtr to 1\n", ELinkControl::Dtr},
+    {&CSerialLink::SetDtr, false, "Escape 6", L"CLRDTR", L"set dtr to 0\n", ELinkControl::Dtr},
+    {&CSerialLink::SetBreak, true, "Escape 8", L"SETBREAK", L"set break to 1\n", ELinkControl::Break},
+    {&CSerialLink::SetBreak, false, "Escape 9", L"CLRBREAK", L"set break to 0\n", ELinkControl::Break},
+    {&CSerialLink::SetRts, true, "Escape 3", L"SETRTS", L"set rts to 1\n", ELinkControl::Rts},
+    {&CSerialLink::SetRts, false, "Escape 4", L"CLRRTS", L"set rts to 0\n", ELinkControl::Rts},
+    {&CSerialLink::SetIr, true, "Escape 10", L"SETIR", L"set ir to 1\n", ELinkControl::Ir},
+    {&CSerialLink::SetIr, false, "Escape 11", L"CLRIR", L"set ir to 0\n", ELinkControl::Ir},
 };
 
 TEST_F(Lines, EachOperationSendsItsCodeAndLogs) {
     OpenAndWait();
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.call);
+        observer.controls.clear();
         // Accepted: one call, the log line only. Twice: nothing is suppressed.
         log.Clear();
         (link.*c.op)(c.on);
@@ -53,6 +87,10 @@
         (link.*c.op)(c.on);
         EXPECT_EQ(log.Text(),
                   L"EscapeCommFunction(" + std::wstring(c.name) + L")ERROR: The request is not supported.\n" + c.log);
+        // The observer is told of all three calls in order, and that only the last did not take.
+        const std::vector<ToldControl> told{
+            {c.line, c.on, true}, {c.line, c.on, true}, {c.line, c.on, false}};
+        EXPECT_EQ(observer.controls, told);
         // Lets the driver accept again, since the next row begins with the accepted case.
         Dev().With([&] { Dev().failEscape = ERROR_SUCCESS; });
     }
